The data-file lookup benchmarks cannot be compared as they stand. Names that exist, ".bmp" names found only as ".qvb", and names that exist nowhere are averaged into one figure, although they cost very different amounts. The direct-mode benchmark also never tries ".qvb", so it does less work than the other two searches, and nothing shows that its lookups fail. Please time the whole mix and each of the three kinds separately for all three searches, make direct mode follow the same fallback, and report the share of lookups that found a file. Benchmark names may gain a suffix for the kind.

The three benchmarks exist to be read against each other: the start-up index, the walk over linked lists, and the probing of directories on the disk. That only works if each one answers the same questions. At present they take the same request strings, but they do not all do the same search, and the single figure each one gives hides what the requests are.

The request loop builds 64 names from the index i. When i % 8 is 7 the name is a "missing_" one, and otherwise the suffix depends on whether f is odd. Since f is (i * 37) % 300, f is odd exactly when i is odd. The mix is therefore 24 ".tga" names that should exist, 32 ".bmp" names that depend on the fallback, and 8 misses. Half of the requests are fallback names, and the output does not say so.

The linked-list benchmark handles a ".bmp" name as DataFile::Find is documented to: when the first search fails, it replaces the last four characters with ".qvb" and searches again. The direct-mode benchmark has no such step. It calls FindFile once and passes the result to DoNotOptimize. FileLocator promises only to look up the name it is given, so the fallback belongs to DataFile and has to be written out here.

Two requests show the difference. For i = 1, d is 7 and f is 37, so the name is "file_7_37.tga"; one FindFile call is the right work for it, before and after. For i = 2, d is 14 and f is 74, so the name is "file_14_74.bmp". Today direct mode searches for that name, fails, and stops there. With the new loop it searches for "file_14_74.bmp", then for "file_14_74.qvb", and the second call should find the file.

So direct mode looks cheaper than it is for 32 of the 64 requests, and the mixed figure inherits that error. Once the fallback is there, the mixed figure for direct mode should rise. That is a correction rather than a regression, and anyone holding on to old numbers for that benchmark has to know it.

Correcting the fallback alone would still leave one average. A miss has to go through every directory in all three searches, a hit stops early, and a fallback pays for a full miss plus a second search. These are separate questions when someone asks why loading is slow, so I want a figure for each. I label every request with its kind where it is created, because that is the only place where the kind is known for certain; deriving it from the suffix later would confuse a ".tga" hit with a ".tga" miss.

The strings themselves and their order stay as they are. For i = 7 the request is still "missing_7.tga", now labelled Miss; "file_7_37.tga" is labelled Hit and "file_14_74.bmp" Fallback. The Mixed kind selects everything, so the mixed run uses the same 64 names in the same order as today, which keeps the index and linked-list figures comparable with earlier ones apart from a small counting cost.

The selection goes into a member template of Tree that returns the names of one kind in the type the search needs. The index and linked-list benchmarks use String, while the locator takes a FileName. If I handed out String everywhere, direct mode would convert, and so copy, the name inside the timed loop for every first lookup. The template avoids that, and it replaces the copying loop that each benchmark repeats now.

I considered moving the timed loop itself into a shared runner that takes the search as a callable. It would remove more repetition, but it would also hide what is being timed behind another layer, and in a benchmark I prefer to see the loop body. Only the reporting after the loop is shared, because it is the same for all three and lies outside the measured part.

The missing fallback in direct mode goes unnoticed because no benchmark says whether its lookups succeed. Each loop therefore counts its successes, and the total is reported as a "found" counter averaged over the iterations. The hit and fallback runs should show 1 and the miss run 0. The mixed run should lie near 0.875, which is 56 of 64, and may deviate slightly when the iteration count is not a multiple of 64.

I report that share instead of stopping a benchmark on an unexpected answer. Whether direct mode finds "file_7_37.tga" under a differently cased spelling depends on the locator's handling of case. Its header suggests that this works, but it still has to be checked by running the benchmark. If it does not, the counter makes it visible straight away, whereas today it would only look like an odd timing.

For registration I use BENCHMARK_CAPTURE, which appends a readable name such as "BM_DirectProbe/fallback". A numeric Arg would keep the function signatures but print a bare number that the reader has to translate. The suffix does change the reported names: a filter on "BM_DirectProbe" still selects all four runs, because the filter is a regular expression, but a script that matches the complete old name has to ask for the "/mixed" variant.

One property of the request formula limits how finely the kinds may be compared. Because 7 * i % 30 is odd exactly when i is odd, hits fall in odd-numbered directories and fallbacks in even-numbered ones. Both still spread over the whole search order, so a small offset between them means little. There is no kind without names, so the modulo by names.size() stays safe. The setup of each benchmark now runs for four variants, which lengthens the whole run but stays outside the timed loops.

What has to be verified is the output itself. All twelve runs should appear, and "found" should agree between the three searches for each kind. The fallback run of direct mode is the most telling one, since the present loop would give 0 there and the new one should give 1. The comment at the top should also explain the kinds and the counter, since someone who reads the figures will look there first.

@@ -1,7 +1,10 @@
 // Lookups of bare data-file names during map and mission loading: the index built once at
 // start-up (one hash table per directory), against the same search over the per-directory
 // linked lists the index was first specified with, and against probing the disk in each
-// directory (the locator's direct mode).
+// directory (the locator's direct mode). Every search tries a ".bmp" found nowhere once more as
+// ".qvb", and is timed over the whole request mix and over each kind of request in it. The
+// counter "found" is the share of lookups that found a file: 1 for hits and fallbacks, 0 for
+// misses.
 #include "foundation/DataFile.h"
 #include "foundation/FileLocator.h"
 #include "foundation/ValueList.h"
@@ -21,6 +24,15 @@
 
 constexpr int kDirectories = 30;
 constexpr int kFilesPerDirectory = 300;
+
+// What a request asks of a search: a name that exists, a ".bmp" that exists only as ".qvb", or
+// a name that exists nowhere. Mixed selects all three, in the order of the mix.
+enum class RequestKind { Mixed, Hit, Fallback, Miss };
+
+struct Request {
+    std::string name;
+    RequestKind kind;
+};
 
 // A data tree of 30 directories of 300 mixed-case files each, and a request mix of names spread
 // over every directory, names that take the ".qvb" fallback and misses.
@@ -43,9 +55,13 @@
         for (int i = 0; i < 64; ++i) {
             const int d = (i * 7) % kDirectories;
             const int f = (i * 37) % kFilesPerDirectory;
-            std::string name = "file_" + std::to_string(d) + "_" + std::to_string(f);
-            name += f % 2 ? ".tga" : ".bmp";
-            requests.push_back(i % 8 == 7 ? "missing_" + std::to_string(i) + ".tga" : name);
+            const std::string name = "file_" + std::to_string(d) + "_" + std::to_string(f);
+            if (i % 8 == 7)
+                requests.push_back({"missing_" + std::to_string(i) + ".tga", RequestKind::Miss});
+            else if (f % 2)
+                requests.push_back({name + ".tga", RequestKind::Hit});
+            else
+                requests.push_back({name + ".bmp", RequestKind::Fallback});
         }
         DataFile::IndexPaths paths;
         paths.dataDirectory = "\\data";
@@ -59,9 +75,20 @@
         fs::remove_all(root, ec);
     }
 
+    // The requested names of one kind, in the type the search takes.
+    template <typename Name>
+    std::vector<Name> Names(RequestKind kind) const {
+        std::vector<Name> names;
+        for (const Request& request : requests) {
+            if (kind == RequestKind::Mixed || request.kind == kind)
+                names.emplace_back(request.name.c_str());
+        }
+        return names;
+    }
+
     fs::path root;
     std::vector<fs::path> directories;
-    std::vector<std::string> requests;
+    std::vector<Request> requests;
 };
 
 Tree& TheTree() {
@@ -69,22 +96,32 @@
     return tree;
 }
 
-void BM_DataFileFind(benchmark::State& state) {
-    Tree& tree = TheTree();
-    std::vector<String> names;
-    for (const std::string& request : tree.requests)
-        names.emplace_back(request.c_str());
+// The figures every search gives after its timed loop; hits is the number of files found.
+void ReportLookups(benchmark::State& state, size_t hits) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DataFileFind(benchmark::State& state, RequestKind kind) {
+    const std::vector<String> names = TheTree().Names<String>(kind);
     size_t i = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         DataFile file;
-        benchmark::DoNotOptimize(file.Find(names[i++ % names.size()]));
+        bool found = file.Find(names[i++ % names.size()]);
+        benchmark::DoNotOptimize(found);
+        hits += found;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookups(state, hits);
 }
-BENCHMARK(BM_DataFileFind);
+BENCHMARK_CAPTURE(BM_DataFileFind, mixed, RequestKind::Mixed);
+BENCHMARK_CAPTURE(BM_DataFileFind, hit, RequestKind::Hit);
+BENCHMARK_CAPTURE(BM_DataFileFind, fallback, RequestKind::Fallback);
+BENCHMARK_CAPTURE(BM_DataFileFind, miss, RequestKind::Miss);
 
 // The same lookups over one linked list of lower-cased names per directory.
-void BM_LinkedListWalk(benchmark::State& state) {
+void BM_LinkedListWalk(benchmark::State& state, RequestKind kind) {
     Tree& tree = TheTree();
     std::vector<ValueList<FileEntry>> lists(tree.directories.size());
     for (size_t d = 0; d < tree.directories.size(); ++d) {
@@ -106,37 +143,48 @@
         }
         return nullptr;
     };
-    std::vector<String> keys;
-    for (const std::string& request : tree.requests)
-        keys.emplace_back(request.c_str());
+    const std::vector<String> keys = tree.Names<String>(kind);
     size_t i = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         const String& key = keys[i++ % keys.size()];
         const FileEntry* found = find(key);
         if (!found && key.EndsWith(String(".bmp")))
             found = find(key.Left(key.Length() - 4) + ".qvb");
         benchmark::DoNotOptimize(found);
+        hits += found != nullptr;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookups(state, hits);
 }
-BENCHMARK(BM_LinkedListWalk);
+BENCHMARK_CAPTURE(BM_LinkedListWalk, mixed, RequestKind::Mixed);
+BENCHMARK_CAPTURE(BM_LinkedListWalk, hit, RequestKind::Hit);
+BENCHMARK_CAPTURE(BM_LinkedListWalk, fallback, RequestKind::Fallback);
+BENCHMARK_CAPTURE(BM_LinkedListWalk, miss, RequestKind::Miss);
 
-// Direct mode: each lookup probes every directory on the disk until the name exists.
-void BM_DirectProbe(benchmark::State& state) {
+// Direct mode: each lookup probes every directory on the disk until the name exists. The locator
+// knows no ".qvb" fallback, so the loop does it as DataFile::Find would.
+void BM_DirectProbe(benchmark::State& state, RequestKind kind) {
     Tree& tree = TheTree();
     FileLocator locator;
     for (const fs::path& dir : tree.directories)
         locator.AppendSearchPath(String(dir.string().c_str()));
-    std::vector<FileName> names;
-    for (const std::string& request : tree.requests)
-        names.emplace_back(request.c_str());
+    const std::vector<FileName> names = tree.Names<FileName>(kind);
     size_t i = 0;
+    size_t hits = 0;
     for (auto _ : state) {
+        const FileName& name = names[i++ % names.size()];
         FileName result;
-        benchmark::DoNotOptimize(locator.FindFile(result, names[i++ % names.size()]));
+        bool found = locator.FindFile(result, name);
+        if (!found && name.EndsWith(String(".bmp")))
+            found = locator.FindFile(result, name.Left(name.Length() - 4) + ".qvb");
+        benchmark::DoNotOptimize(found);
+        hits += found;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookups(state, hits);
 }
-BENCHMARK(BM_DirectProbe);
+BENCHMARK_CAPTURE(BM_DirectProbe, mixed, RequestKind::Mixed);
+BENCHMARK_CAPTURE(BM_DirectProbe, hit, RequestKind::Hit);
+BENCHMARK_CAPTURE(BM_DirectProbe, fallback, RequestKind::Fallback);
+BENCHMARK_CAPTURE(BM_DirectProbe, miss, RequestKind::Miss);
 
 } // namespace
